The test of the waiting screen's refused dismissals only checks that the window is still visible. A screen that stays up but has stopped polling the shared file, or has quietly taken a dialog result, would pass, and the player would wait for good. Please have the test confirm after Escape, close(), accept() and reject() separately that the waiting really goes on, and have a failure say which one broke it. Also cover Escape arriving at the exit button, which must neither end the waiting nor press the button.

NeitherEscapeNorTheCloseNorAnAcceptEndsTheWaiting prepares the form for nUSA, shows it and tries Escape, close(), accept() and reject(). After Escape and after close() it asks only whether Frm.isVisible() holds, and accept() and reject() share one such question at the end. Visibility is a weak stand-in for waiting. The screen exists to poll the shared file through timerNetwork, so a window that stays up with a dead timer is worse than one that closes: the player sees nothing wrong and never gets a turn.

Two other facts say whether the waiting goes on. The first is timerNetwork.isActive(), which the design test already expects to be false until the screen shows. The second is the dialog's result(). TfrmWaiting documents its TResult values as the exec() result, with wrNone as 0, so a refused dismissal should leave 0 there. Both can be read from the form without any change to it.

Two hypothetical regressions show the difference. If reject() stopped timerNetwork but did not hide the form, today's final check would still see isVisible() return true and pass; with the timer checked after reject(), the test fails and prints "reject()". If accept() stored QDialog::Accepted, which is 1, and left the window up, today's test would pass as well; comparing result() with wrNone fails on 1 against 0 and prints "accept()". With the present overrides, whose bodies are empty, the values stay true, true and 0 at every step. The result alone would not catch a plain QDialog reject, because Rejected is also 0, so the visibility check has to stay beside it.

I put the three expectations into one fixture method that takes the name of the attempted way out and streams it into each message. Repeating three lines after each of the attempts would bury the sequence, and a bare helper without a name would report the same line inside the helper for every failure. A parameterized test would also separate the cases, but trying the ways one after another on the same screen is what the comment above the test promises, and it additionally shows that one refusal does not weaken the next. So accept() and reject() each get their own check, and close() keeps its own expectation that it returns false.

The timer check needs a sound starting point. I know that the timer runs once the screen is up, but I would not assume that it starts inside show() itself; activation may probably arrive from the event loop. The fixture therefore gets a method that prepares and shows the form and then uses QTest::qWaitFor with a limit of 5000 ms until the timer is active. The tests assert on its answer, so a timer that never starts is reported as that and not blamed on Escape. If the timer is already active, the wait returns at once.

Escape deserves a second case. The existing key click goes straight to the form, whereas in real use the key goes to the widget with the focus, which is probably the exit button. A QPushButton that is not held down ignores Escape, and the event then travels up through its parents to the dialog, which calls reject(). That route depends on the button and the panel passing the key on, so I send the key to pbExitNetwork as well. I also count its clicked() signals and expect 0, since a click there would mean leaving the network game. I leave out Enter and Space, because they legitimately press the button.

The design test gains the baseline for the result: before any waiting, result() equals wrNone. Without it, a later mismatch could come from a form that was built with another value instead of from the attempted dismissal.

Apart from the tests, only the opening comment has to follow, because it describes the look and the layout and says nothing about dismissal. No check disappears: visibility is still asked after Escape and close(), and now after accept() too, and the explicit hide() still takes the screen down at the end of the test.

@@ -1,6 +1,7 @@
 // The waiting screen's look: borderless and maximized on black, the label naming the
 // nation to move, the four flags near the corners, the exit button, and a layout that
-// grows with the screen.
+// grows with the screen. Also its refusal to be dismissed: Escape, close(), accept() and
+// reject() leave it up with its timer running.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -29,6 +30,22 @@
   // The order is top left, top right, bottom left, bottom right, and the corner checks pair the
   // flags by index.
   std::vector<TFlag*> Flags() const { return {Frm.Flag1, Frm.Flag2, Frm.Flag3, Frm.Flag4}; }
+
+  // Shows the screen prepared for the nation; true once its timer runs, which may take a turn of
+  // the event loop.
+  bool ShowAndStart(TNation nation) {
+    Frm.Prepare(nation);
+    Frm.show();
+    return QTest::qWaitFor([&] { return Frm.timerNetwork.isActive(); }, 5000);
+  }
+
+  // A screen that stays up with its timer stopped would wait for ever, so being visible is not
+  // enough. The argument names the way out just tried.
+  void ExpectStillWaiting(const char* tried) const {
+    EXPECT_TRUE(Frm.isVisible()) << tried;
+    EXPECT_TRUE(Frm.timerNetwork.isActive()) << tried;
+    EXPECT_EQ(Frm.result(), TfrmWaiting::wrNone) << tried;
+  }
 };
 
 TEST_F(TfrmWaitingTest, AsDesignedBeforeAnyWaiting) {
@@ -49,6 +66,7 @@
   EXPECT_TRUE(Frm.pbExitNetwork->isDefault());
   EXPECT_EQ(Frm.timerNetwork.interval(), 100);
   EXPECT_FALSE(Frm.timerNetwork.isActive()) << "disabled until the screen shows";
+  EXPECT_EQ(Frm.result(), TfrmWaiting::wrNone);
   for (TFlag* flag : Flags()) {
     EXPECT_EQ(flag->parentWidget(), Frm.panelWaiting);
     EXPECT_EQ(flag->size(), QSize(31, 19));
@@ -121,16 +139,27 @@
 // Tries each usual way out of a dialog in turn; only the explicit hide() at the end takes the
 // screen down.
 TEST_F(TfrmWaitingTest, NeitherEscapeNorTheCloseNorAnAcceptEndsTheWaiting) {
-  Frm.Prepare(nUSA);
-  Frm.show();
+  ASSERT_TRUE(ShowAndStart(nUSA));
   QTest::keyClick(&Frm, Qt::Key_Escape);
-  EXPECT_TRUE(Frm.isVisible());
+  ExpectStillWaiting("Escape");
   // close() returns false when the window refuses the close event.
   EXPECT_FALSE(Frm.close());
-  EXPECT_TRUE(Frm.isVisible());
+  ExpectStillWaiting("close()");
   Frm.accept();
+  ExpectStillWaiting("accept()");
   Frm.reject();
-  EXPECT_TRUE(Frm.isVisible());
+  ExpectStillWaiting("reject()");
+  Frm.hide();
+}
+
+// A key goes to the widget with the focus first; the button passes Escape on to the form.
+TEST_F(TfrmWaitingTest, EscapeOnTheExitButtonNeitherPressesItNorEndsTheWaiting) {
+  int clicks = 0;
+  QObject::connect(Frm.pbExitNetwork, &QPushButton::clicked, [&clicks] { ++clicks; });
+  ASSERT_TRUE(ShowAndStart(nUK));
+  QTest::keyClick(Frm.pbExitNetwork, Qt::Key_Escape);
+  EXPECT_EQ(clicks, 0);
+  ExpectStillWaiting("Escape on the exit button");
   Frm.hide();
 }
 
